The integer list tests say little about the current element. The header promises that a copied list starts at its first element, that copying leaves the source where it was, and that appending does not move the position. Today a copy that lost the source's place would still pass. The append test under memory shortage also covers only the first of the two allocations an append needs.

Please pin down these promises with the source standing on a middle or last element, including when memory runs out, so that a caller can copy or append during a walk with confidence.

The contract in ov_intlist.h is specific about positions. ov_IntList_copy returns a list whose first element is current and does not change the source's current element, and ov_IntList_insEnd leaves the current element alone. The present tests compare contents almost everywhere and hardly look at positions. The one position check beside the copy expects ov_IntList_getCurr(list) to be null after appending to a list that never had a current element. That says nothing about a list that is in the middle of a walk.

The cause lies partly in the values helper. It calls ov_IntList_start before it reads anything, so it returns the same vector wherever the list stood, and it walks until ov_IntList_eol is true, so it also destroys the position it might have been asked about. Any check built on values alone is therefore blind to this part of the contract. I want a second helper that reads from the current element to the end without moving anything.

I write fromCurrent over the public ov_LnkNode chain: it begins at list->current, follows next and reads the value of each ov_IntListNode. Calling ov_IntList_getCurr and dereferencing the result would also work for one element, but it crashes the test program when there is no current element, which is exactly the fault I want reported as an ordinary failure. Here a missing position simply gives an empty vector. Changing values to save and restore the position would not help, because its result would still not show where the list stood. It stays as it is and only gains a comment about its effect on the position.

Take a source of 4, 5, 6 standing on 5. Suppose ov_IntList_copy walked the source with ov_IntList_start and ov_IntList_next and left it at the end. The present assertion values(copy) would see the right contents and pass, and the source is destroyed before anyone asks about it. With the new test, fromCurrent(source) would give an empty vector where {5, 6} is expected. A correct copy gives {4, 5, 6} for the copy and {5, 6} for the source. Appending 7 to the source must then give {5, 6, 7} from the same position, while the copy still reads {4, 5, 6}.

The existing copy of a list without a current element is worth sharpening too. The source there has no position after two appends, yet the copy must begin at its first element, so fromCurrent(copy) must be {1, 2} before values moves it. I also assert that the copy is not null first, since fromCurrent dereferences its argument.

Memory shortage needs the same attention. The wholeOrNull lambda accepts either null or the contents {1, 2}, so I let it also require that a list which was made starts at its first element. For the copy runs I put the source on its last element, 2, and check after each run that fromCurrent(source) is still {2}. The header states the promise about the source without excepting failure, so the failing runs should honour it as well. The expected count of 5 failures does not change, because moving the source and reading its nodes allocate nothing through the hooks.

The append check arms only failAllocation(1), which is probably the record. An append also needs a list node, consistent with the five allocations for a header and two values. With the second allocation failing, the value must be dropped just the same, so I run the check for 1 and 2. In both cases the source must read {2} from its position and {1, 2} as a whole. If the second failure were never reached, the 3 would be appended and both comparisons would fail, so the loop cannot pass by accident. Because values leaves the source without a position, each round puts it back on index 1 with ov_LnkList_setPos before arming the failure.

That second case also exercises the path where a record exists but its node does not, and a build with leak checking would notice if the record were lost there. I keep every existing comparison, and the library itself needs no change, since all of these expectations come from its header. The position checks should stay ahead of any call to values on the same list, because the order matters.

@@ -9,10 +9,20 @@
 
 namespace {
 
+/* All values in order; the walk leaves the list without a current element. */
 std::vector<int> values(ov_IntList* list) {
     std::vector<int> out;
     for (ov_IntList_start(list); !ov_IntList_eol(list); ov_IntList_next(list))
         out.push_back(*ov_IntList_getCurr(list));
+    return out;
+}
+
+/* The values from the current element to the end, empty without a current element; moves no
+ * position. */
+std::vector<int> fromCurrent(const ov_IntList* list) {
+    std::vector<int> out;
+    for (const ov_LnkNode* node = list->current; node; node = node->next)
+        out.push_back(static_cast<const ov_IntListNode*>(node->element)->value);
     return out;
 }
 
@@ -43,6 +53,8 @@
     EXPECT_EQ(ov_IntList_getCurr(list), nullptr); /* appending moves no position */
     ov_IntList* copy = ov_IntList_copy(list);
     ov_IntList_destroy(list);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(fromCurrent(copy), (std::vector<int>{1, 2})); /* starts at its first element */
     EXPECT_EQ(values(copy), (std::vector<int>{1, 2}));
     ov_IntList_destroy(copy);
 
@@ -50,6 +62,23 @@
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(ov_IntList_length(empty), 0);
     ov_IntList_destroy(empty);
+}
+
+TEST(IntList, CopyAndInsEndKeepThePositionOfAWalk) {
+    int a = 4, b = 5, c = 6;
+    ov_IntList* source = ov_IntList_create(&a, &b, &c, nullptr);
+    ASSERT_NE(source, nullptr);
+    ov_IntList_next(source);
+    ov_IntList* copy = ov_IntList_copy(source);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(fromCurrent(copy), (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(fromCurrent(source), (std::vector<int>{5, 6}));
+
+    ov_IntList_insEnd(source, 7);
+    EXPECT_EQ(fromCurrent(source), (std::vector<int>{5, 6, 7}));
+    EXPECT_EQ(fromCurrent(copy), (std::vector<int>{4, 5, 6}));
+    ov_IntList_destroy(copy);
+    ov_IntList_destroy(source);
 }
 
 TEST(IntList, RecordsAreTheElements) {
@@ -65,6 +94,7 @@
     /* a list is whole or not made at all */
     auto wholeOrNull = [](ov_IntList* list) {
         if (list) {
+            EXPECT_EQ(fromCurrent(list), (std::vector<int>{1, 2}));
             EXPECT_EQ(values(list), (std::vector<int>{1, 2}));
         }
         ov_IntList_destroy(list);
@@ -73,12 +103,20 @@
         alloc_fault::failEachAllocation([&] { wholeOrNull(ov_IntList_create(&a, &b, nullptr)); });
     EXPECT_EQ(failures, 5); /* the header, then a record and a node for each value */
     ov_IntList* source = ov_IntList_create(&a, &b, nullptr);
-    failures = alloc_fault::failEachAllocation([&] { wholeOrNull(ov_IntList_copy(source)); });
+    ov_IntList_next(source);
+    failures = alloc_fault::failEachAllocation([&] {
+        wholeOrNull(ov_IntList_copy(source));
+        EXPECT_EQ(fromCurrent(source), (std::vector<int>{2}));
+    });
     EXPECT_EQ(failures, 5);
 
-    alloc_fault::failAllocation(1);
-    ov_IntList_insEnd(source, 3);
-    alloc_fault::failAllocation(0);
-    EXPECT_EQ(values(source), (std::vector<int>{1, 2}));
+    for (int n = 1; n <= 2; n++) { /* an append takes a record and a node */
+        ov_LnkList_setPos(source, 1);
+        alloc_fault::failAllocation(n);
+        ov_IntList_insEnd(source, 3);
+        alloc_fault::failAllocation(0);
+        EXPECT_EQ(fromCurrent(source), (std::vector<int>{2}));
+        EXPECT_EQ(values(source), (std::vector<int>{1, 2}));
+    }
     ov_IntList_destroy(source);
 }
